The scratch tests exercise a writer as one unit: write, commit, and look at the result. Callers can also finish the writing and rename later, give a writer up early, or move a finished scratch file or folder themselves, and none of that is tested. Please cover those uses. The tests should show what is on disk between the steps, that a refused or failed rename keeps the scratch file while its writer lives, and that a locked scratch file stays held until the rename. A regression there could lose finished data or let two writers collide.

The scratch code promises that a target is either as it was or completely replaced. The tests check that promise mostly at its ends: a writer is created and filled, Commit runs or the writer is destroyed, and the folder is inspected afterwards. That proves the outcome, but it says little about the states in between.

Those states are part of the interface. ScratchWriter declares Complete, MoveInPlace and Abandon beside Commit, and MoveScratchInPlace renames a scratch file or folder without any writer. Each carries a documented promise that a caller can rely on, so each promise deserves a check.

CommitReplacesTheTargetAndLeavesNoScratchFile shows the gap well. Before Commit it only asks whether the name from ScratchPath is a recognised one. If Create had already damaged list.ini, the test would not notice, because the target is read only after the rename, when it holds "new" either way. I therefore want the listing and the old contents checked before Commit as well.

With a target list.ini holding "old" and a writer holding "new", the present lines establish just that the scratch name has a valid shape. The new lines also require the folder to hold exactly two entries, the scratch name and list.ini, and the target still to read "old". The scratch name starts with a dot, which sorts before any letter, so the expected order in the sorted listing is fixed even though the counter in the name is not.

The next case takes the two steps of a commit apart. After Complete with Flush::No, the output of a Counted writer must be closed, the scratch file must read "new" and the target must still read "old". Only MoveInPlace changes the target. Calling Abandon after that must remove nothing, because the scratch file has become the target. An implementation that forgot this could delete the very file it had just put in place.

Counted names exist so that many files can be written at once in one folder, so a second case opens two writers for the same target. Their scratch paths must differ and the folder must hold three entries. Abandoning the first must leave the second's file alone, and the second must then commit normally. I compare the number of entries while both writers are alive, not their names, because a counter going from 9 to 10 would change the order of the two names in a text sort.

The failure case currently commits over a non-empty folder, expects a failure, and lists the directory once the writer has gone out of scope. That final listing of folder and list.ini would look the same if the failed rename had deleted the scratch file at once. The documented behaviour is that the scratch file stays until Abandon or the destructor. Inside the block I now expect the file to read "new" and the listing to hold three names. The unchanged listing after the block then shows that destruction is what removes it.

Keeping the file matters because a caller may want to try again. The refused rename gets a case of its own: with Work.zip already present, MoveInPlace with Replace::OnlyWhenFree must give EEXIST while both files remain. Once the test removes Work.zip, the same call on the same writer must succeed, and Work.zip must read "ours". I call MoveInPlace twice instead of repeating Commit, because Commit would also run Complete again on a file that is already closed, and I know of no promise about that.

MoveScratchInPlace accepts folders too, so I test it directly with a scratch folder Docs.~tm beside an existing Docs. The refusal must be EEXIST, and the files in both folders must keep their contents. For the move that succeeds I choose the free name Free with Replace::Yes. That is a plain rename, so the check does not depend on how a particular file system treats a folder rename that must not replace anything.

The Locked shape is the one exception to closing in Complete. Its lock has to last until the rename, because an unheld leftover is taken to come from a run that died, and another process could take it over just before the rename. The new case completes a Locked writer, expects its output to be still open, and expects another process to be refused. Only then does it rename and check the target.

The existing takeover test already asks another process for the Locked scratch file, with a RunInChild call and a lambda that turns EBUSY into exit code 0. The new case needs the same question, so I move it into the fixture as HeldForOthers and use it in both places. The condition is the same: the child must get EBUSY, and any other code makes the check fail. It does have to be a separate process, since that is the situation the test describes. A second small helper, NameOf, gives a writer's scratch name in the form in which Names lists it.

The takeover test also gains a final listing. At present it ends by reading "next" from the target, which does not show whether the old writer's leftover is still beside it. Expecting Work.zip alone settles that. The first writer is still in scope at that point, but its scratch name has been renamed away, so its later destruction should find nothing to remove.

I leave two things out deliberately. I do not assert the exact counter in a Counted name, because it depends on how many writers the process has created before. I also do not try to observe what Flush::Yes does to the disk, since an ordinary test cannot see that. The steps run with both Flush values across the cases, and success is the most that can be checked there.

The opening comment of the file describes Commit and destruction as the ways a writer ends, so it has to mention the separate steps, the direct rename and Abandon too. Everything else stays within the existing fixture and the headers already included, and no present check is lost. The new expectations come from the documented behaviour of the interface, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests scratch files, which are written beside a target and then renamed over it. ScratchPathFor
  * builds the name for each shape and IsScratchName recognises such names. ScratchWriter::Create
- * opens one, its Output receives the data, and Commit renames it over the target. A writer
- * destroyed without a successful commit removes its scratch file. The file also covers detecting
- * another process's lock and DeleteTree.
+ * opens one, its Output receives the data, and Commit renames it over the target. Complete and
+ * MoveInPlace are the two steps of Commit, MoveScratchInPlace is the rename without a writer, and
+ * Abandon drops the scratch file early. A writer destroyed before its file was moved in place
+ * removes its scratch file. The file also covers detecting another process's lock and DeleteTree.
  */
 #include "platform/scratch.h"
 
@@ -42,6 +43,19 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The name of the writer's scratch file, as Names() lists it.
+  static std::string NameOf(const ScratchWriter& writer) {
+    return fs::path(writer.ScratchPath()).filename().string();
+  }
+
+  // Whether another process that asks for the Locked scratch file of `target` is refused with EBUSY.
+  static bool HeldForOthers(const std::string& target) {
+    const auto create = [&] {
+      return ScratchWriter::Create(target, ScratchShape::Locked).Code() == EBUSY ? 0 : 1;
+    };
+    return RunInChild(create, false) == 0;
   }
 
   // A writer for `target` that has written `text`.
@@ -95,8 +109,11 @@
 TEST_F(ScratchTest, CommitReplacesTheTargetAndLeavesNoScratchFile) {
   const std::string target = Put("list.ini", "old");
   ScratchWriter writer = Written(target, "new");
-  // Until Commit, the scratch file sits beside the target under a recognised name.
-  EXPECT_TRUE(IsScratchName(fs::path(writer.ScratchPath()).filename().string()));
+  // Until Commit, the scratch file sits beside the target under a recognised name, and the target
+  // keeps its old contents.
+  EXPECT_TRUE(IsScratchName(NameOf(writer)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{NameOf(writer), "list.ini"}));
+  EXPECT_EQ(ReadFile(target), "old");
   // Replace::Yes renames over the existing target, and the listing afterwards shows the scratch
   // file is gone.
   ASSERT_TRUE(writer.Commit(Replace::Yes).Ok());
@@ -104,6 +121,41 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"list.ini"});
 }
 
+TEST_F(ScratchTest, TheStepsOfACommitCanBeTakenOneByOne) {
+  const std::string target = Put("list.ini", "old");
+  ScratchWriter writer = Written(target, "new");
+  const std::string scratch = writer.ScratchPath();
+  // Complete ends the writing and closes the output, but the target does not change yet.
+  ASSERT_TRUE(writer.Complete(Flush::No).Ok());
+  EXPECT_FALSE(writer.Output().IsOpen());
+  EXPECT_EQ(ReadFile(scratch), "new");
+  EXPECT_EQ(ReadFile(target), "old");
+  // MoveInPlace makes the new contents visible and uses up the scratch name.
+  ASSERT_TRUE(writer.MoveInPlace(Replace::Yes, Flush::No).Ok());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(fs::exists(scratch));
+  // Abandoning a writer whose file has been moved in place removes nothing.
+  writer.Abandon();
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"list.ini"});
+}
+
+TEST_F(ScratchTest, TwoWritersForOneTargetKeepSeparateScratchFiles) {
+  const std::string target = Put("list.ini", "old");
+  ScratchWriter first = Written(target, "first");
+  ScratchWriter second = Written(target, "second");
+  EXPECT_NE(first.ScratchPath(), second.ScratchPath());
+  // Only the number of entries is compared, as the counters decide the order of the two names.
+  EXPECT_EQ(Names().size(), 3u);
+  // Abandon removes the first writer's file at once and leaves the second's alone.
+  first.Abandon();
+  EXPECT_EQ(Names(), (std::vector<std::string>{NameOf(second), "list.ini"}));
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_TRUE(second.Commit(Replace::Yes).Ok());
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"list.ini"});
+}
+
 TEST_F(ScratchTest, AFailureLeavesTheTargetAsItWas) {
   const std::string target = Put("list.ini", "old");
   { ScratchWriter abandoned = Written(target, "half"); }
@@ -113,10 +165,12 @@
   // A rename that fails (a folder stands under the name) keeps the folder and drops the scratch file.
   fs::create_directories(PathOf("folder/inside"));
   {
-    // A non-empty folder stands at the target name, so renaming a file over it fails. By the time
-    // the writer is destroyed, its scratch file is gone as well.
+    // A non-empty folder stands at the target name, so renaming a file over it fails. The scratch
+    // file stays for as long as the writer lives, and the writer's destruction removes it.
     ScratchWriter writer = Written(PathOf("folder"), "new");
     EXPECT_FALSE(writer.Commit(Replace::Yes).Ok());
+    EXPECT_EQ(ReadFile(writer.ScratchPath()), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{NameOf(writer), "folder", "list.ini"}));
   }
   EXPECT_TRUE(fs::is_directory(PathOf("folder/inside")));
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "list.ini"}));
@@ -139,16 +193,43 @@
   EXPECT_EQ(ReadFile(PathOf("Free.zip")), "ours");
 }
 
+TEST_F(ScratchTest, ARefusedRenameCanBeTriedAgain) {
+  const std::string target = Put("Work.zip", "someone else's");
+  ScratchWriter writer = Written(target, "ours");
+  ASSERT_TRUE(writer.Complete(Flush::No).Ok());
+  // The refusal keeps both files, so the finished data is not lost.
+  EXPECT_EQ(writer.MoveInPlace(Replace::OnlyWhenFree, Flush::No).Code(), EEXIST);
+  EXPECT_EQ(ReadFile(target), "someone else's");
+  EXPECT_EQ(Names(), (std::vector<std::string>{NameOf(writer), "Work.zip"}));
+  // Once the name is free, the same writer moves its file in place.
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_TRUE(writer.MoveInPlace(Replace::OnlyWhenFree, Flush::No).Ok());
+  EXPECT_EQ(ReadFile(target), "ours");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Work.zip"});
+}
+
+TEST_F(ScratchTest, AScratchFolderIsMovedInPlaceWhole) {
+  Put("Docs/file.txt", "old");
+  Put("Docs.~tm/a/file.txt", "new");
+  const std::string scratch = PathOf("Docs.~tm");
+  // A taken name is refused, and both folders keep what they hold.
+  EXPECT_EQ(MoveScratchInPlace(scratch, PathOf("Docs"), Replace::OnlyWhenFree, Flush::No).Code(), EEXIST);
+  EXPECT_EQ(ReadFile(PathOf("Docs/file.txt")), "old");
+  EXPECT_EQ(ReadFile(PathOf("Docs.~tm/a/file.txt")), "new");
+  // Under a free name the folder arrives with everything in it.
+  const Status moved = MoveScratchInPlace(scratch, PathOf("Free"), Replace::Yes, Flush::Yes);
+  ASSERT_TRUE(moved.Ok()) << moved.Message();
+  EXPECT_EQ(ReadFile(PathOf("Free/a/file.txt")), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Docs", "Free"}));
+}
+
 TEST_F(ScratchTest, ALockedScratchFileIsTakenOverOnlyFromADeadWriter) {
   const std::string target = Put("Work.zip", "old");
   // A Locked scratch name has no counter, so two writers for one target would meet on the same
   // file, which the live writer holds.
   ScratchWriter live = Written(target, "live", ScratchShape::Locked);
   // Another process finds the scratch file held.
-  EXPECT_EQ(
-      RunInChild([&] { return ScratchWriter::Create(target, ScratchShape::Locked).Code() == EBUSY ? 0 : 1; },
-                 false),
-      0);
+  EXPECT_TRUE(HeldForOthers(target));
   // A leftover nobody holds (its writer was killed) is replaced.
   live.Output().Close().Ok();
   // Closing the output leaves the file on disk with nobody holding it, as a killed writer would.
@@ -158,6 +239,20 @@
   ScratchWriter next = Written(target, "next", ScratchShape::Locked);
   ASSERT_TRUE(next.Commit(Replace::Yes).Ok());
   EXPECT_EQ(ReadFile(target), "next");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Work.zip"});
+}
+
+TEST_F(ScratchTest, ALockedWriterHoldsItsScratchFileUntilTheRename) {
+  const std::string target = Put("Work.zip", "old");
+  ScratchWriter writer = Written(target, "new", ScratchShape::Locked);
+  // Closing the output would drop the lock before the rename, so Complete leaves it open here.
+  ASSERT_TRUE(writer.Complete(Flush::Yes).Ok());
+  EXPECT_TRUE(writer.Output().IsOpen());
+  EXPECT_TRUE(HeldForOthers(target));
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_TRUE(writer.MoveInPlace(Replace::Yes, Flush::Yes).Ok());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Work.zip"});
 }
 
 TEST_F(ScratchTest, AnOpenFileSeesBothKindsOfWriteLockFromAnotherProcess) {
